Profile keeps files it has read in memory and reads them again only when they change, but its tests hardly exercise that. Most write tests compare only the bytes on disk, so a lookup that still answers with an old value would pass. Please cover what lookups return after a write, a refused or failed write, a dropped deferred write, an edit or removal by another program, and around an open ReadPass. Also cover that a missing key gives back the default of the current call, and that the cache stays within its documented bounds. Existing checks must stay as strict as they are.

The header of Profile says that files are read again only when they change, and it offers ForgetCachedFiles, CacheSize, ReadPass and DropDeferredWrites around that cache. The risk in such a design is a stale answer: the file is right, but GetString still returns what it held before. The tests should be able to notice that, and at present they mostly cannot.

The write table shows the gap clearly. Each row writes its bytes, calls WriteString, and compares folder.Read with row.after. That pins the bytes on disk very well, but nothing in the loop looks a value up through Profile, neither before the write nor after it. A WriteString that replaced the file correctly and left an old value in the cache would pass every row. The same holds for the refused write on the read-only file and for the deferred write to the locked file, since both end with a comparison of bytes on disk.

The read table has a smaller gap. Every row makes one call with the default "default" and compares the answer. Take the row "missing section", where the file holds [A] with x=1 and the lookup asks for x in B. Today that is one lookup, and the answer is "default". Suppose the cache stored the returned text, rather than the fact that the key is missing. A second caller with another default would then get "default" as well, and this row would not show it.

I therefore want one helper, ExpectValue, that asks the same question three times. The first lookup is served as things stand, the second comes right after it and uses the default "other", and the third follows ForgetCachedFiles. For the "missing section" row the expected answers become "default", "other" and "default", so a remembered default fails on the second lookup. For a key that exists, all three answers must be the same text.

The helper needs a way to say that a key is not found, and the string "default" is a poor one because the default now varies between calls. A null QString fits better. The write table already uses a null text for deletion, and an empty but non-null text remains the answer for a key that is present but empty. The rows that expect the default therefore take a null value called missing. Their input bytes, sections and keys stay as they are, and the first lookup makes the same comparison as before.

In the write loop the order matters. A lookup after the write proves little if the file was never in the cache, so each row first looks its key up while the old bytes are on disk. I also call ForgetCachedFiles before that lookup, because consecutive rows rewrite the same path from outside Profile, and I do not want a row to depend on how fine the file stamp is. What remains under test is Profile's own write against a value that it already holds.

The expected answer after a write can be derived from the row, so the table needs no extra column. A null value means that the key is gone. Any other value must come back as written, with each carriage return and line feed turned into a blank, as the table's line-break case requires on disk. Rows that delete whole sections have a null key, and for those I look up x instead, which must be missing afterwards. ReadFile should also return the text of row.after, and these bytes are plain ASCII, so fromLatin1 converts them faithfully.

Creating a file needs the opposite starting point. In the CrLf test the path does not exist yet, so I look up Sect and Key first and expect the default. After WriteString with "Value", the lookup must give "Value" each time. Under the present lines only the bytes of the finished file are compared, so a remembered "no such file" would go unnoticed.

The test that finds a file without regard to case adds a second way to go stale. The file can be reached as Config/Quelvar.INI and as config/quelvar.ini, and a cache keyed by the spelling that was passed in might refresh only one of them. After the existing checks I look x up through both spellings, expect "2", write "30" through one, and expect "30" through both. The new value is one character longer on purpose, so the check does not rest on two versions of equal size being told apart.

Refused and failed writes must leave no trace in memory either. On the read-only file, WriteString with "3" returns false, and a lookup must still give "2". For the locked file the header says that the values are lost after a failure. So once the flush has failed, x must read "1" again, and a second flush must not report the path another time. DropDeferredWrites makes a similar promise without a failure: the pending "2" is seen at once, then forgotten, and a later flush leaves the file alone.

Changes by other programs deserve their own test, because the cache notices them in a different way from Profile's own writes. I edit the file, remove it and make it again, with a lookup before and after each step. Each edit changes the size of the file as well as its contents. An edit of equal size within one timestamp tick would test the resolution of the file system rather than Profile, so I leave that out.

ReadPass is documented to check each file for a change once while it is open, and a write ends that. I test both halves that are firm promises: a write inside nested passes is read back at once, and an edit from outside is seen once the outer pass has closed. I do not assert what a lookup gives between an outside edit and the end of the pass. Pinning a stale answer there would turn an optimisation into a requirement.

For the bounds I use the constants from the header rather than literal numbers. One test reads ten files more than MaxCachedFiles, which is 1034 files at the present value of 1024, and checks CacheSize after each lookup. The other asks one small file for ten more missing keys than MaxCachedValuesPerFile. A file with thousands of real keys would make the test slower without testing the bound any better. Both tests also require that something is held, since an upper bound alone would pass with an empty cache, and both read an earlier value again at the end.

An alternative is to keep the existing tables untouched and put every cache check into a new group of tests. I prefer to run the tables through the helper, because they already hold the awkward inputs, and a stale answer is most likely to hide in one of those. Only the behaviours with no existing home, such as outside edits, passes, bounds and dropped writes, get tests of their own. All expectations come from the header's comments or from checks that already stand, so no change to Profile should be needed.

@@ -5,7 +5,9 @@
  * section and keeps every other byte, line end and permission bit. WriteStringDeferred values can
  * be read at once through GetString and ReadFile, but they reach the disk only after the loop pass
  * or FlushDeferredWrites. A failed deferred write is reported through a callback, which here
- * records its path in the shared failedPaths list.
+ * records its path in the shared failedPaths list. Profile holds the files it has read in memory
+ * and reads them again only when they change, so many checks look a value up both before and after
+ * a change; ExpectValue repeats a lookup from memory and after ForgetCachedFiles.
  */
 #include "platform/Profile.h"
 #include "TestBasics.h"
@@ -25,6 +27,23 @@
     SettingsFolder() { QDir().mkpath(File("Settings")); }
 };
 
+// Expects one lookup to give the same answer whether Profile serves it as things stand, from what
+// it then holds in memory, or from a new read of the file. A null expected text means that the key
+// is not found, so each lookup must give back the default passed to it and not the default of an
+// earlier lookup. An existing file is held in memory again when this returns.
+void ExpectValue(const QString& path, const QString& section, const QString& key, const QString& expected,
+                 const char* when)
+{
+    const bool found = !expected.isNull();
+    EXPECT_EQ(Profile::GetString(section, key, "default", path), found ? expected : QString("default")) << when;
+    EXPECT_EQ(Profile::GetString(section, key, "other", path), found ? expected : QString("other"))
+        << when << ", looked up again";
+    Profile::ForgetCachedFiles();
+    EXPECT_EQ(Profile::GetString(section, key, "default", path), found ? expected : QString("default"))
+        << when << ", read afresh";
+}
+
+// One row of the read table; a null expected text stands for a key that is not found.
 struct ReadCase {
     const char* name;
     QByteArray file;
@@ -35,6 +54,7 @@
 
 TEST(Profile, ReadsValuesAsThePlatformDid)
 {
+    const QString missing;  // null
     // The quote rows strip only the outermost matching pair, so x=""a"" reads as "a" with its
     // quotes, while "a' is kept whole. In "first section wins" the later [a] is never searched, so
     // y gives the default even though that section holds y=3.
@@ -51,11 +71,11 @@
         {"present but empty is not the default", "[A]\r\nx=\r\n", "A", "x", ""},
         {"value holding =", "[A]\r\nx=a=b\r\n", "A", "x", "a=b"},
         {"first key wins", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "1"},
-        {"first section wins", "[A]\r\nx=1\r\n[B]\r\ny=0\r\n[a]\r\nx=2\r\ny=3\r\n", "A", "y", "default"},
-        {"missing section", "[A]\r\nx=1\r\n", "B", "x", "default"},
-        {"missing key", "[A]\r\nx=1\r\n", "A", "y", "default"},
-        {"key of the next section", "[A]\r\n[B]\r\nx=1\r\n", "A", "x", "default"},
-        {"key before any section", "x=1\r\n[A]\r\n", "A", "x", "default"},
+        {"first section wins", "[A]\r\nx=1\r\n[B]\r\ny=0\r\n[a]\r\nx=2\r\ny=3\r\n", "A", "y", missing},
+        {"missing section", "[A]\r\nx=1\r\n", "B", "x", missing},
+        {"missing key", "[A]\r\nx=1\r\n", "A", "y", missing},
+        {"key of the next section", "[A]\r\n[B]\r\nx=1\r\n", "A", "x", missing},
+        {"key before any section", "x=1\r\n[A]\r\n", "A", "x", missing},
         {"line without = skipped", "[A]\r\nx\r\nx=1\r\n", "A", "x", "1"},
         {"comment skipped", "[A]\r\n;x=1\r\n  ; x=2\r\nx=3\r\n", "A", "x", "3"},
         {"text after the header's ]", "[A] ; main\r\nx=1\r\n", "A", "x", "1"},
@@ -63,7 +83,7 @@
         {"last line without an end", "[A]\r\nx=1", "A", "x", "1"},
         {"no-break space is not a blank", "[A]\r\nx=\xA0" "a\xA0\r\n", "A", "x", QString::fromUtf16(u"\u00A0a\u00A0")},
         {"Windows-1252 value", "[A]\r\nx=V\xE4xj\xF6 \x80\r\n", "A", "x", QString::fromUtf16(u"V\u00E4xj\u00F6 \u20AC")},
-        {"empty file", "", "A", "x", "default"},
+        {"empty file", "", "A", "x", missing},
     };
     // One folder and one Test.INI serve every row; each row rewrites the file just before reading
     // it, so a row passes only if GetString sees the bytes written for that row and not those of
@@ -71,7 +91,7 @@
     SettingsFolder folder;
     for (const ReadCase& row : cases) {
         const QString path = folder.Write("Settings/Test.INI", row.file);
-        EXPECT_EQ(Profile::GetString(row.section, row.key, "default", path), row.expected) << row.name;
+        ExpectValue(path, row.section, row.key, row.expected, row.name);
     }
 }
 
@@ -140,10 +160,21 @@
     SettingsFolder folder;
     for (const WriteCase& row : cases) {
         const QString path = folder.Write("Settings/Test.INI", row.before);
+        // The old text is looked up first, so Profile holds it in memory when the write comes. A
+        // row with a null key deletes whole sections; x is looked up for it instead.
+        const QString key = row.key.isNull() ? QString("x") : row.key;
+        Profile::ForgetCachedFiles();
+        Profile::GetString(row.section, key, "default", path);
         EXPECT_TRUE(Profile::WriteString(row.section, row.key, row.value, path)) << row.name;
         // Comparing raw bytes makes any change outside the expected line or section fail the row,
         // including a changed line end.
         EXPECT_EQ(folder.Read("Settings/Test.INI"), row.after) << row.name;
+        // Reads give what was written, with \r and \n as blanks, and not what was held before; a
+        // null value stays null here, so a deleted key must not be found.
+        QString expected = row.value;
+        expected.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+        EXPECT_EQ(Profile::ReadFile(path), QString::fromLatin1(row.after)) << row.name;
+        ExpectValue(path, row.section, key, expected, row.name);
     }
 }
 
@@ -182,7 +213,10 @@
 {
     SettingsFolder folder;
     const QString path = folder.File("Settings/New.INI");
+    // Looked up while the file is missing, so the write must replace that answer too.
+    ExpectValue(path, "Sect", "Key", QString(), "before the file exists");
     ASSERT_TRUE(Profile::WriteString("Sect", "Key", "Value", path));
+    ExpectValue(path, "Sect", "Key", "Value", "after the write that creates the file");
     ASSERT_TRUE(Profile::WriteString("Sect", "Other", "2", path));
     EXPECT_EQ(folder.Read("Settings/New.INI"), "[Sect]\r\nKey=Value\r\nOther=2\r\n");
     // The new file must be readable by others.
@@ -206,6 +240,16 @@
     // second folder or file with the asked-for case was made beside it.
     EXPECT_EQ(QDir(folder.Path()).entryList({"config"}), QStringList({"config"}));
     EXPECT_EQ(QDir(folder.File("config")).entryList(QDir::Files), QStringList({"quelvar.ini"}));
+
+    // Both spellings lead to the one file, so a write through one of them shows through the other,
+    // even though the old value has been looked up through each.
+    const QString asked = folder.File("Config/Quelvar.INI");
+    const QString found = folder.File("config/quelvar.ini");
+    EXPECT_EQ(Profile::GetString("A", "x", "d", asked), "2");
+    EXPECT_EQ(Profile::GetString("A", "x", "d", found), "2");
+    ASSERT_TRUE(Profile::WriteString("A", "x", "30", asked));
+    EXPECT_EQ(Profile::GetString("A", "x", "d", asked), "30");
+    EXPECT_EQ(Profile::GetString("A", "x", "d", found), "30");
 }
 
 TEST(Profile, Windows1252RoundTrip)
@@ -237,6 +281,81 @@
     // A read-only file makes WriteString return false and leaves the bytes as they were.
     EXPECT_FALSE(Profile::WriteString("A", "x", "3", path));
     EXPECT_EQ(folder.Read("Settings/Perm.INI"), "[A]\r\nx=2\r\n");
+    ExpectValue(path, "A", "x", "2", "after the refused write");
+}
+
+// A file held in memory must not hide what another program does to it. Each edit changes the
+// file's size too, so the test does not rest on how fine the file system's time stamps are.
+TEST(Profile, ChangesMadeByOtherProgramsAreSeen)
+{
+    SettingsFolder folder;
+    const QString path = folder.Write("Settings/Test.INI", "[A]\r\nx=1\r\n");
+    ExpectValue(path, "A", "x", "1", "first text");
+    EXPECT_EQ(Profile::GetString("A", "y", "d", path), "d");
+
+    folder.Write("Settings/Test.INI", "[A]\r\nx=changed\r\ny=2\r\n");
+    EXPECT_EQ(Profile::GetString("A", "y", "d", path), "2");
+    ExpectValue(path, "A", "x", "changed", "edited file");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectValue(path, "A", "x", QString(), "removed file");
+    EXPECT_FALSE(Profile::ReadFile(path).has_value());
+
+    folder.Write("Settings/Test.INI", "[A]\r\nx=back\r\n");
+    ExpectValue(path, "A", "x", "back", "file made again");
+}
+
+// An open ReadPass checks each file for a change once, but a write through Profile ends that, so
+// the written value is read back at once, in an inner pass and after it. An edit by another
+// program while the pass is open is seen when the pass is over.
+TEST(Profile, ReadPassShowsWritesAtOnceAndOtherEditsAfterIt)
+{
+    SettingsFolder folder;
+    const QString path = folder.Write("Settings/Test.INI", "[A]\r\nx=1\r\n");
+    {
+        const Profile::ReadPass outer;
+        EXPECT_EQ(Profile::GetString("A", "x", "d", path), "1");
+        {
+            const Profile::ReadPass inner;
+            EXPECT_EQ(Profile::GetString("A", "x", "d", path), "1");
+            ASSERT_TRUE(Profile::WriteString("A", "x", "20", path));
+            EXPECT_EQ(Profile::GetString("A", "x", "d", path), "20");
+        }
+        EXPECT_EQ(Profile::GetString("A", "x", "d", path), "20");
+        folder.Write("Settings/Test.INI", "[A]\r\nx=300\r\n");
+    }
+    ExpectValue(path, "A", "x", "300", "after the pass");
+}
+
+// One file after another is read until the bound is passed; every answer stays right, also for
+// the first file, which may have been forgotten by then.
+TEST(Profile, FilesHeldInMemoryStayWithinTheirBound)
+{
+    SettingsFolder folder;
+    Profile::ForgetCachedFiles();
+    EXPECT_EQ(Profile::CacheSize().files, 0);
+    for (qsizetype i = 0; i < Profile::MaxCachedFiles + 10; ++i) {
+        const QString path = folder.Write(QString("Settings/F%1.INI").arg(i),
+                                          "[A]\r\nx=" + QByteArray::number(i) + "\r\n");
+        ASSERT_EQ(Profile::GetString("A", "x", "d", path), QString::number(i));
+        ASSERT_LE(Profile::CacheSize().files, Profile::MaxCachedFiles);
+    }
+    EXPECT_GT(Profile::CacheSize().files, 0);
+    ExpectValue(folder.File("Settings/F0.INI"), "A", "x", "0", "first file again");
+}
+
+// The same for the keys looked up in one file; all but x are missing from it.
+TEST(Profile, ValuesHeldForOneFileStayWithinTheirBound)
+{
+    SettingsFolder folder;
+    const QString path = folder.Write("Settings/Test.INI", "[A]\r\nx=1\r\n");
+    EXPECT_EQ(Profile::GetString("A", "x", "d", path), "1");
+    EXPECT_GT(Profile::CacheSize().valuesOfOneFile, 0);
+    for (qsizetype i = 0; i < Profile::MaxCachedValuesPerFile + 10; ++i) {
+        ASSERT_EQ(Profile::GetString("A", QString("Key%1").arg(i), "d", path), "d");
+        ASSERT_LE(Profile::CacheSize().valuesOfOneFile, Profile::MaxCachedValuesPerFile);
+    }
+    ExpectValue(path, "A", "x", "1", "after many other keys");
 }
 
 QStringList failedPaths;
@@ -308,6 +427,27 @@
     Profile::FlushDeferredWrites();
     EXPECT_EQ(failedPaths, QStringList{path});
     EXPECT_EQ(folder.Read("Settings/Locked.INI"), "[A]\r\nx=1\r\n");
+    // The value is lost with the failure: reads give the file's own again, and a second flush has
+    // nothing left to report.
+    ExpectValue(path, "A", "x", "1", "after the failed flush");
+    Profile::FlushDeferredWrites();
+    EXPECT_EQ(failedPaths, QStringList{path});
+}
+
+// The pending 2 is seen until it is dropped; then reads give the file's own value again, and a
+// flush has nothing to write.
+TEST(Profile, DroppedDeferredWriteIsForgotten)
+{
+    SettingsFolder folder;
+    const QString path = folder.Write("Settings/Test.INI", "[A]\r\nx=1\r\n");
+    ExpectValue(path, "A", "x", "1", "before the deferred write");
+    Profile::WriteStringDeferred("A", "x", "2", path, &NoteFailure);
+    EXPECT_EQ(Profile::GetString("A", "x", "d", path), "2");
+    Profile::DropDeferredWrites();
+    ExpectValue(path, "A", "x", "1", "after the drop");
+    EXPECT_EQ(Profile::ReadFile(path), "[A]\r\nx=1\r\n");
+    Profile::FlushDeferredWrites();
+    EXPECT_EQ(folder.Read("Settings/Test.INI"), "[A]\r\nx=1\r\n");
 }
 
 }  // namespace
